When libvorbis or libogg reports a failure while an Ogg Vorbis file is being written, the codec mostly ignores it and carries on. The output can then pass off a damaged or incomplete file as finished. Such failures should stop the encoding, and `problem()` should say which step failed and the reason the library gave. The existing message about an unsupported rate or quality should also give the library's reason, and should show the quality as "5" rather than "5.000000". A failed sink write should still leave `problem()` empty, including when a codec starts another file after an earlier failure.

The Vorbis codec calls two C libraries that report failure only through return values. Today it checks the result of `vorbis_encode_init_vbr`, but it drops the results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. A failure in any of these looks the same as success to the code that follows.

This matters because of how the result is used. The output around the codec tests the booleans from `encode` and `finish`, and the codec interface offers `problem()` for reasons that no system error explains. If the codec returns true after a library failure, the output has no reason to stop, and it probably completes a file that lacks headers or some of its audio.

Take `ogg_stream_init` returning -1. At present `started_` becomes true anyway, and the three header packets go to a stream that was never set up. Their results are dropped as well. The flush loop then most likely finds no page, so `begin` returns true although no header was written. With the change, `begin` returns false at that call and `problem()` reads "libogg cannot set up its stream (error -1)".

A failure in the middle of the audio is just as quiet. If `vorbis_analysis` returns `OV_EFAULT` for a block, the present loop still passes that block to `vorbis_bitrate_addblock` and keeps going. I want `drain` to return false there, with "libvorbis cannot encode a block (internal error)". I only add the block to the bitrate stage when the analysis succeeded, so a broken block is never queued.

The loop condition in `drain` hides one more case. It compares `vorbis_analysis_blockout` with 1, so a negative error code ends the loop exactly as 0 does, and 0 merely means that no block is ready yet. I separate the two: a negative value is a failure, and any other value except 1 leaves the loop as before. The normal path therefore still reaches the code that flushes the end of the stream.

The one message that exists is weaker than it could be. `std::to_string` on a double always prints six decimals, so a quality of 5 appears as "5.000000", and the code that libvorbis returned is discarded. For 500000 Hz at quality 5, supposing the library answers `OV_EIMPL`, the user reads "libvorbis cannot encode 500000 Hz at quality 5.000000". The new text is "libvorbis cannot encode 500000 Hz at quality 5 (mode not implemented)". I keep the start of the sentence, so anyone who knows the message still recognises it.

For the number I use `std::snprintf` with `%g`, which gives "5" for 5 and "4.5" for 4.5. A stream with its own formatting would work too, but it is more machinery than one number needs. The buffer of 32 characters is ample for what `%g` produces from a double.

For the reasons I translate the three codes that the libvorbis encoder calls document: `OV_EFAULT`, `OV_EIMPL` and `OV_EINVAL`. Anything else is shown as its number. That fallback is needed, because libogg answers with a plain -1, and a setup call may return a positive value that has no name. The word "error" followed by the number is honest there, whereas a guessed explanation would not be.

I put the wording into one private helper that fills `problem_` and returns false. Each check after the first then stays on one line, and all the messages have the same shape: what could not be done, then the reason in parentheses. A second small helper wraps `ogg_stream_packetin`, because both the headers and the audio packets need the same test. Throwing an exception would be the other obvious way, but `begin`, `encode` and `finish` already report through booleans, so I stay with that.

Stopping early in `begin` affects the cleanup. The single flag `started_` means that the analysis state, the block and the Ogg stream all exist, and it is set only after all three calls. If I returned between them with that flag still false, `release` would skip the analysis state that had already been set up and leak it. If I set the flag earlier, `release` would clear structures whose setup had failed or never run.

So I replace `started_` with one flag for each of the three structures, and set each flag right after its own call succeeds. `release` clears whatever is ready, in the same order as today: the Ogg stream, then the block, then the analysis state. The comment and info structures keep their own flag, `live_`. Clearing zeroed structures may well be harmless in these libraries, but I would rather not let the cleanup depend on that.

Sink failures must stay distinct from library failures. `writePage` returns the sink's result and leaves `problem_` alone, which fits the interface, since the sink keeps the system's reason for itself. However, `begin` does not reset `problem_`. If one codec object fails on an unsupported rate and then starts a second file whose sink fails, the old libvorbis text would still be there and would blame the wrong thing. Clearing `problem_` before the encoder setup fixes that.

Successful encoding should not change. The library calls run in the same order with the same arguments, the chunk size is untouched, and the pages are written as before. The visible differences are confined to failures: an earlier false, a filled `problem()`, and the improved text for an unsupported rate or quality.

A test can pin down the reachable cases without faking the libraries. A rate that libvorbis refuses should make `begin` return false, with a message that contains "at quality 5 (" and no "5.000000". Calling `begin` again on the same codec with a valid rate and a sink that refuses writes should return false with an empty `problem()`. An ordinary encode should still return true from `begin`, `encode` and `finish`. The failures inside the setup and block calls are hard to provoke, so they would need a stubbed library, and I would check the partial cleanup by reading it carefully.

@@ -1,6 +1,7 @@
 // Ogg Vorbis through libvorbisenc and libogg: variable bit rate at oggenc's quality scale,
 // from float samples.
 
+#include <cstdio>
 #include <cstring>
 
 #include "output/AudioCodec.h"
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr size_t kChunkFrames = 4096;
+
+// "5" or "4.5", without trailing zeros.
+std::string qualityText(double quality) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", quality);
+    return text;
+}
+
+// What an error code of libvorbis or libogg says; codes without a name stay numbers.
+std::string errorText(int code) {
+    switch (code) {
+        case OV_EFAULT:
+            return "internal error";
+        case OV_EIMPL:
+            return "mode not implemented";
+        case OV_EINVAL:
+            return "invalid request";
+        default:
+            return "error " + std::to_string(code);
+    }
+}
 
 class VorbisCodec final : public AudioCodec {
   public:
@@ -32,24 +54,29 @@
         vorbis_info_init(&info_);
         vorbis_comment_init(&comment_);
         live_ = true;
-        if (vorbis_encode_init_vbr(&info_, channels_, stream.rateHz,
-                                   static_cast<float>(settings_.vorbisQuality / 10.0)) != 0) {
-            problem_ = "libvorbis cannot encode " + std::to_string(stream.rateHz) +
-                       " Hz at quality " + std::to_string(settings_.vorbisQuality);
-            return false;
-        }
+        problem_.clear();
+        int error = vorbis_encode_init_vbr(&info_, channels_, stream.rateHz,
+                                           static_cast<float>(settings_.vorbisQuality / 10.0));
+        if (error != 0)
+            return fail("libvorbis cannot encode " + std::to_string(stream.rateHz) +
+                            " Hz at quality " + qualityText(settings_.vorbisQuality),
+                        error);
         if (stream.tags != nullptr)
             for (const auto& [field, value] : vorbisComments(*stream.tags))
                 vorbis_comment_add_tag(&comment_, field.c_str(), value.c_str());
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&ogg_, static_cast<int>(stream.serial));
-        started_ = true;
+        error = vorbis_analysis_init(&dsp_, &info_);
+        if (error != 0) return fail("libvorbis cannot set up its encoder", error);
+        dspReady_ = true;
+        error = vorbis_block_init(&dsp_, &block_);
+        if (error != 0) return fail("libvorbis cannot set up its block", error);
+        blockReady_ = true;
+        error = ogg_stream_init(&ogg_, static_cast<int>(stream.serial));
+        if (error != 0) return fail("libogg cannot set up its stream", error);
+        oggReady_ = true;
         ogg_packet header, comments, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &header, &comments, &codebooks);
-        ogg_stream_packetin(&ogg_, &header);
-        ogg_stream_packetin(&ogg_, &comments);
-        ogg_stream_packetin(&ogg_, &codebooks);
+        error = vorbis_analysis_headerout(&dsp_, &comment_, &header, &comments, &codebooks);
+        if (error != 0) return fail("libvorbis cannot make the file's headers", error);
+        if (!addPacket(header) || !addPacket(comments) || !addPacket(codebooks)) return false;
         // The audio starts on a page of its own, as Ogg Vorbis wants.
         ogg_page page;
         while (ogg_stream_flush(&ogg_, &page) != 0)
@@ -67,7 +94,8 @@
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels_; ++c, p += sizeof(float))
                     std::memcpy(&buffer[c][i], p, sizeof(float));
-            vorbis_analysis_wrote(&dsp_, static_cast<int>(n));
+            const int error = vorbis_analysis_wrote(&dsp_, static_cast<int>(n));
+            if (error != 0) return fail("libvorbis cannot take the samples", error);
             if (!drain()) return false;
             done += n;
         }
@@ -75,23 +103,38 @@
     }
 
     bool finish() override {
-        vorbis_analysis_wrote(&dsp_, 0);
+        const int error = vorbis_analysis_wrote(&dsp_, 0);
+        if (error != 0) return fail("libvorbis cannot end the stream", error);
         return drain();
     }
 
   private:
+    // Keeps for problem() what a library could not do and why. Always false, so that the
+    // caller can return it.
+    bool fail(const std::string& what, int code) {
+        problem_ = what + " (" + errorText(code) + ")";
+        return false;
+    }
+    bool addPacket(ogg_packet& packet) {
+        const int error = ogg_stream_packetin(&ogg_, &packet);
+        return error == 0 || fail("libogg cannot take a packet", error);
+    }
     bool writePage(const ogg_page& page) {
         return sink_->write(page.header, static_cast<size_t>(page.header_len)) &&
                sink_->write(page.body, static_cast<size_t>(page.body_len));
     }
     // Encodes the blocks that are ready and writes the pages they fill.
     bool drain() {
-        while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+        for (;;) {
+            const int ready = vorbis_analysis_blockout(&dsp_, &block_);
+            if (ready < 0) return fail("libvorbis cannot hand out a block", ready);
+            if (ready != 1) break;
+            int error = vorbis_analysis(&block_, nullptr);
+            if (error == 0) error = vorbis_bitrate_addblock(&block_);
+            if (error != 0) return fail("libvorbis cannot encode a block", error);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-                ogg_stream_packetin(&ogg_, &packet);
+                if (!addPacket(packet)) return false;
                 ogg_page page;
                 while (ogg_stream_pageout(&ogg_, &page) != 0)
                     if (!writePage(page)) return false;
@@ -104,22 +147,21 @@
         return true;
     }
     void release() {
-        if (started_) {
-            ogg_stream_clear(&ogg_);
-            vorbis_block_clear(&block_);
-            vorbis_dsp_clear(&dsp_);
-        }
+        if (oggReady_) ogg_stream_clear(&ogg_);
+        if (blockReady_) vorbis_block_clear(&block_);
+        if (dspReady_) vorbis_dsp_clear(&dsp_);
         if (live_) {
             vorbis_comment_clear(&comment_);
             vorbis_info_clear(&info_);
         }
-        started_ = live_ = false;
+        oggReady_ = blockReady_ = dspReady_ = live_ = false;
     }
 
     const CodecSettings settings_;
     ByteSink* sink_ = nullptr;
     int channels_ = 2;
-    bool live_ = false, started_ = false;
+    // What release() has to clear: info_ and comment_ (live_), and each of the others.
+    bool live_ = false, dspReady_ = false, blockReady_ = false, oggReady_ = false;
     vorbis_info info_{};
     vorbis_comment comment_{};
     vorbis_dsp_state dsp_{};
